`RealSkyPlacer::place` is hard to follow. One loop body chooses between moon and planet twice, writes the same conversion into the parent's axes for the pole and for the prime meridian, and mixes that geometry with the spin bookkeeping. The rule for when a body's position comes from the ephemeris is also written out a second time in `movedByRealSky`, so the two could drift apart. Please simplify this so that the rule and the axis conversion are each stated once and the loop reads as a short sequence of steps. Positions, orientations, recorded spins and the answers of `movedByRealSky` must stay exactly as they are.

The loop in `place` does three jobs for each row. It works out a position in the parent's frame, it works out an orientation in the same frame, and it records how far the body turned since the previous call. The first two are pure geometry, while the third touches the placer's own state. Because all of it sits inline, I have to read the coordinate work to find the two statements that update `spinDeg_` and `primeMeridianDeg_`.

The position part tests `moon` twice. The first test picks `satelliteOffsetKm` or `heliocentricKm`, and the second picks `transformVector` or `transformPoint`. These are really one decision, because an offset from the planet must be converted as a vector and a heliocentric position must be converted as a point. With two separate conditional expressions, nothing in the structure says that the choices belong together, and a later change could alter one and miss the other.

A small example shows why the pairing matters. Suppose a moon's parent stands at (100, 0, 0) in the scene, with no turn and unit scale, and the offset is (600000, 0, 0) km. Dividing by `kKmPerSceneUnit`, which is 60000, gives (10, 0, 0), and `transformVector` leaves that as the local position. If the same value went through `transformPoint`, the result would be (-90, 0, 0), which is wrong. Today's lines give (10, 0, 0), and a single branch that fetches the offset and converts it as a vector gives (10, 0, 0) too.

I therefore want one function that returns the local position and branches once on `astro::isMoon`. Each branch holds the ephemeris call together with the transformation that suits it. The arithmetic keeps its order: the ecliptic vector goes to scene axes, is divided by `kKmPerSceneUnit`, and is then transformed. That order matters to me because the results should be identical to the last bit, not merely close. The finite check on the position stays in the loop, next to the assignment it protects.

The orientation part repeats the chain of `sceneFromEcliptic`, `transformVector` and `normalized` for the pole and again for the prime meridian. One short helper for an ecliptic direction in the parent's axes removes that repetition. Around it I put a function that sets `up` and `direction` on a placement and reports whether it did so. The comment about the maps and the sphere's +Z moves there, since that function is now where the prime meridian becomes the body's Direction.

The boolean result is needed because of the bookkeeping. At present, a non-finite pole, meridian direction or `primeMeridianDeg` leaves the placement's axes alone, and it also leaves the remembered meridian and the zeroed spin alone. The new function checks all three values before it writes anything, and it returns false if any of them fails, so the loop skips the bookkeeping in exactly the same cases. For instance, if `primeMeridianDeg` is NaN while both axes are finite, the axes stay as they were and `spinDeg_[i]` stays 0, both before and after. Setting only one of the two axes is never possible.

I considered moving the spin update into that function as well, but it would then need the row index, `placedBefore_` and both arrays. That makes it a member function, which means changing the class declaration for something private to this code. Free functions in the anonymous namespace are enough, and they leave the state changes visible in `place`.

The other duplication is the rule `row.placed && astro::hasRealElements(row.real)`. `place` uses it to decide whether to compute a position, and `movedByRealSky` uses it to say whether the real sky moves the body. If the two ever disagreed, a body could be moved both by the ephemeris and by the scene's own motion, or by neither. One named predicate, used in both places, prevents that.

Once the predicate exists, `movedByRealSky` no longer needs an explicit loop with a return inside it. `std::ranges::any_of` over `kRealBodies` says the same thing: some row is for this body, and that row is oriented or placed by elements. Stopping at the first matching row, as the loop does, could differ from this only if a body had two rows, and the table gives each body a single row. `&SolarSystem::GLSun` is not placed but is oriented, so the answer is true both ways. `&SolarSystem::GLPhobos` has no row, so the answer is false both ways. The call needs `<algorithm>`, and the code base already relies on C++20 through `std::span`.

I leave the computation of `toParent` and its comment where they are. The rows are processed parents first, and the matrix must be taken after the parent has received its new placement. Computing it in the loop and passing it to both helpers keeps that ordering obvious, and the inverse is still taken once per body.

No caller has to change, because the new functions are local and no public signature is touched. The existing unit and render tests exercise `place` and the frame conversions, so they should stay the main check. The cases most worth pinning down are a moon whose planet is away from the scene's origin, a planet whose parent frame is turned, the spin being zero on the first call and non-zero on a later one, and `movedByRealSky` for an oriented body, a placed moon and a body that has no row.

@@ -1,12 +1,18 @@
 // Placing the scene's bodies from the ephemeris, and turning the star dome to match.
 #include "scene/RealSky.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/Time.h"
 
 namespace orbelia::scene {
 namespace {
+
+// Whether the row's position comes from the ephemeris.
+bool placedByElements(const RealBodyRow& row) {
+  return row.placed && astro::hasRealElements(row.real);
+}
 
 bool finite(const engine::Vec3d& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -19,6 +25,37 @@
   if (turn > 180) return turn - 360;
   if (turn <= -180) return turn + 360;
   return turn;
+}
+
+// Where the body stands at the moment, in its parent's frame.
+engine::Vec3d localPosition(astro::Body real, double jd, const engine::Matrix4d& toParent) {
+  if (astro::isMoon(real)) {
+    // A moon's offset is from its planet, which is its parent's origin.
+    const engine::Vec3d offset =
+        sceneFromEcliptic(astro::satelliteOffsetKm(real, jd)) / kKmPerSceneUnit;
+    return toParent.transformVector(offset);
+  }
+  const engine::Vec3d world = sceneFromEcliptic(astro::heliocentricKm(real, jd)) / kKmPerSceneUnit;
+  return toParent.transformPoint(world);
+}
+
+// The unit vector along an ecliptic direction, in the parent's frame.
+engine::Vec3d localAxis(const astro::Vec3& ecliptic, const engine::Matrix4d& toParent) {
+  return normalized(toParent.transformVector(sceneFromEcliptic(ecliptic)));
+}
+
+// Turns the placement to the orientation; false, with the placement untouched, when the
+// orientation is not finite.
+bool turnTo(engine::Placement& placement, const astro::Orientation& o,
+            const engine::Matrix4d& toParent) {
+  // The maps put longitude 0 on the sphere's +Z and grow eastwards towards +X, which is
+  // counter-clockwise about the pole: the body's Direction is its prime meridian.
+  const engine::Vec3d up = localAxis(astro::poleEcliptic(o), toParent);
+  const engine::Vec3d direction = localAxis(astro::primeMeridianEcliptic(o), toParent);
+  if (!finite(up) || !finite(direction) || !std::isfinite(o.primeMeridianDeg)) return false;
+  placement.up = up;
+  placement.direction = direction;
+  return true;
 }
 
 }  // namespace
@@ -51,28 +88,14 @@
     // Rows come parents first, so a moon's planet already stands where it belongs.
     const engine::Matrix4d toParent = body.parent()->absoluteMatrix().affineInverse();
     engine::Placement placement = body.placement();
-    if (row.placed && astro::hasRealElements(row.real)) {
-      const bool moon = astro::isMoon(row.real);
-      const astro::Vec3 km =
-          moon ? astro::satelliteOffsetKm(row.real, jd) : astro::heliocentricKm(row.real, jd);
-      const engine::Vec3d world = sceneFromEcliptic(km) / kKmPerSceneUnit;
-      // A moon's offset is from its planet, which is its parent's origin.
-      const engine::Vec3d local =
-          moon ? toParent.transformVector(world) : toParent.transformPoint(world);
+    if (placedByElements(row)) {
+      const engine::Vec3d local = localPosition(row.real, jd, toParent);
       if (finite(local)) placement.position = local;
     }
     spinDeg_[i] = 0;
     if (row.oriented) {
       const astro::Orientation o = astro::orientation(row.real, jd);
-      // The maps put longitude 0 on the sphere's +Z and grow eastwards towards +X, which is
-      // counter-clockwise about the pole: the body's Direction is its prime meridian.
-      const engine::Vec3d up =
-          normalized(toParent.transformVector(sceneFromEcliptic(astro::poleEcliptic(o))));
-      const engine::Vec3d direction =
-          normalized(toParent.transformVector(sceneFromEcliptic(astro::primeMeridianEcliptic(o))));
-      if (finite(up) && finite(direction) && std::isfinite(o.primeMeridianDeg)) {
-        placement.up = up;
-        placement.direction = direction;
+      if (turnTo(placement, o, toParent)) {
         if (placedBefore_) spinDeg_[i] = -shortTurnDeg(primeMeridianDeg_[i], o.primeMeridianDeg);
         primeMeridianDeg_[i] = o.primeMeridianDeg;
       }
@@ -83,10 +106,9 @@
 }
 
 bool movedByRealSky(SphereField body) {
-  for (const RealBodyRow& row : kRealBodies) {
-    if (row.body == body) return row.oriented || (row.placed && astro::hasRealElements(row.real));
-  }
-  return false;
+  return std::ranges::any_of(kRealBodies, [body](const RealBodyRow& row) {
+    return row.body == body && (row.oriented || placedByElements(row));
+  });
 }
 
 double RealSkyPlacer::spinSinceLastDeg(const engine::Sphere* body) const {
